Working out the changed share of the next version is needlessly expensive when a benchmark game has many small chunks. Every chunk identity of the previous version is copied into an ordered set, and every chunk of the next version is copied again just to be looked up, although most of a next version normally repeats the previous one. Make this comparison much cheaper in time and memory, so that generating finely chunked games is not held up by the summary. The reported share must stay exactly the same for any pair of versions.

The cost sits in changed_share, which compares two versions chunk by chunk. Today it fills a std::set of (crc, length) pairs with every chunk of prev.files, then walks next.files and asks that set about every chunk. The answer is right, but the work follows the total number of chunks in both versions, not the number of chunks that actually differ.

Each step of that work is also expensive. The call known.emplace(c.crc, c.length) copies the crc text into a new tree node, and known.count({c.crc, c.length}) builds a temporary pair with another copy of the text for a single question. If the crc text is longer than the standard library's small-string buffer, each copy is a further heap allocation. On top of that come the string comparisons down the tree, about log2(n) of them, with each node probably in a different cache line.

With large chunks this hardly matters, but the chunk count grows as the chunk size shrinks. A 2 GiB version cut into 4 KiB chunks has at least 524288 of them, so the present code makes at least that many tree nodes for the previous version and a similar number of temporary strings for the next one. All of this serves one number in the summary.

The two versions are also not arbitrary. VersionDelta describes the next version as the previous one with a share of its files changed, removed or added while the rest stay unchanged, and its default kept_chunks of 0.6 leaves most chunks of a changed file with their old bytes. I therefore expect most chunks of next to have the same identity as the chunk at the same index of the file with the same path in prev. One direct comparison can settle those without any table of chunks.

So I look up each file of next by path among the files of prev, and compare chunks index by index. A match means that the chunk is known, because the chunk it equals is itself in prev. Only chunks without such a match go into a hash table named unmatched, which maps each identity to the bytes it accounts for in next. A single pass over prev.files then erases every identity that the previous version holds anywhere, and whatever bytes remain are the fresh ones.

That second pass is what keeps the result exact. A positional mismatch does not prove that a chunk is new, since added files may copy unchanged ones and a block may have moved within a file. The present code counts such a chunk as known wherever it lies in prev, and the erase pass does the same. The positional check is only a shortcut for a positive answer and never decides that a chunk is fresh.

The simplest alternative would be to keep the present structure and swap std::set for an unordered set of string views. That removes the copies and the tree walks, but it still makes one node for every distinct chunk of prev, most of which exist only to confirm that nothing changed. Building the table from the unmatched side keeps it as small as the difference between the versions. The pass over prev still hashes its chunks, but it probes a small table and allocates nothing.

For the path lookup, GameVersion already offers find. I do not rely on it here, because it probably scans the file list, and calling it once per file would then be quadratic in the number of files. A small index from path to FileSpec, built once per comparison with its size reserved, avoids that question. If prev ever held the same path twice, the index would keep the first one, and the result would still be correct because anything the shortcut misses goes through the table.

Consider a previous version with one file "a" holding chunks (X, 100) and (Y, 100), and a next version where "a" holds (X, 100) and (Z, 100) and a new file "b" holds (Y, 100). The present code stores X and Y, finds both of them, misses Z, and returns 100 / 300. With the new code, X matches at index 0 of "a", while Z and Y are collected with 100 bytes each. The pass over prev erases Y, 100 bytes remain for Z, and the result is again 100 / 300.

Repeated chunks need care, because the present loop adds c.length for every occurrence that it misses. If Z appears twice in next, fresh grows by 200 today. The table must therefore accumulate bytes per identity and not merely remember the identity, so unmatched[key] += key.length gives 200 for the same input. The length also stays part of the key: (X, 60) against an old (X, 100) is unequal in both versions of the code and counts as 60 fresh bytes if prev has no (X, 60).

The keys hold a string_view into the crc of a ChunkSpec, so their lifetime matters. Both versions come in as const references, and the path index and the table are local to changed_share, so neither outlives the records it points into. The hash covers only the crc, since two chunks that share a crc but differ in length should be rare. If that does happen, equality still tells them apart and only a bucket becomes a little longer.

The boundary cases follow from the same loops. A file without a counterpart in prev gets an old_count of 0, so all its chunks are collected. A file that has grown compares only the indices that both sides have, and its extra chunks are collected too. When nothing is left in unmatched, the pass over prev stops at the next file. An empty next version leaves total at 0, and the existing return still gives 0.0. Since fresh and total are the same integers as before, the division gives the same double.

A test should pin down the result and not the speed: identical versions give 0, a chunk moved to another file or index is not fresh, a repeated new chunk counts once per occurrence, and equal crc texts with different lengths stay distinct. As changed_share has internal linkage, the practical check is to run the generator with the same seed and options before and after, and compare the changed_share value in the JSON. A small --chunk-kib makes that comparison more telling and is also where the saving should be largest.

@@ -14,8 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "gamegen/game_builder.hpp"
 #include "patch/manifest.hpp"
@@ -24,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What makes two chunks the same when versions are compared. Views the text of the chunk's own record, which
+// must outlive the key.
+struct ChunkKey {
+  std::string_view crc;
+  std::uint64_t length = 0;
+  bool operator==(const ChunkKey&) const = default;
+};
+
+ChunkKey key_of(const dhv::patch::ChunkSpec& c) { return {c.crc, c.length}; }
+
+// The crc alone spreads the keys: chunks with one crc and different lengths are rare, and equality still
+// tells them apart.
+struct ChunkKeyHash {
+  std::size_t operator()(const ChunkKey& k) const { return std::hash<std::string_view>{}(k.crc); }
+};
 
 constexpr const char* kUsage =
     "usage: dhv-gen --out DIR [--total-mib N] [--files N] [--large-files N] [--large-share X] "
@@ -35,6 +52,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) total += e.file_size();
   return total;
+}
+
+// The version's files by path; views and points into `v`.
+std::unordered_map<std::string_view, const dhv::patch::FileSpec*> files_by_path(
+    const dhv::gamegen::GameVersion& v) {
+  std::unordered_map<std::string_view, const dhv::patch::FileSpec*> by_path;
+  by_path.reserve(v.files.size());
+  for (const auto& f : v.files) by_path.emplace(f.path, &f);
+  return by_path;
 }
 
 dhv::OJson summary(const dhv::gamegen::GameVersion& v) {
@@ -56,16 +82,27 @@
 
 // Share of the next version's chunk bytes that are not found, by (crc, length), in the previous version.
 double changed_share(const dhv::gamegen::GameVersion& prev, const dhv::gamegen::GameVersion& next) {
-  std::set<std::pair<std::string, std::uint64_t>> known;
-  for (const auto& f : prev.files)
-    for (const auto& c : f.chunks) known.emplace(c.crc, c.length);
+  // Most chunks are where they were in the same file before, and one comparison settles those. Only the
+  // others are collected, each identity with all the bytes it stands for in `next`.
+  const auto old_files = files_by_path(prev);
+  std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> unmatched;
   std::uint64_t fresh = 0, total = 0;
   for (const auto& f : next.files) {
-    for (const auto& c : f.chunks) {
-      total += c.length;
-      if (!known.count({c.crc, c.length})) fresh += c.length;
+    const auto old = old_files.find(f.path);
+    const std::size_t old_count = old == old_files.end() ? 0 : old->second->chunks.size();
+    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+      const ChunkKey key = key_of(f.chunks[i]);
+      total += key.length;
+      if (i < old_count && key == key_of(old->second->chunks[i])) continue;
+      unmatched[key] += key.length;
     }
   }
+  // A collected chunk may still come from elsewhere in the previous version: a copied file, a moved block.
+  for (const auto& f : prev.files) {
+    if (unmatched.empty()) break;
+    for (const auto& c : f.chunks) unmatched.erase(key_of(c));
+  }
+  for (const auto& entry : unmatched) fresh += entry.second;
   return total ? static_cast<double>(fresh) / static_cast<double>(total) : 0.0;
 }
 
